The camera test for the toolpath view passes even when the camera is wrong. After F it only compares the scale, so a path left outside the view goes unnoticed. The wheel is checked for zooming but not for keeping the point under the pointer in place. The test's comment promises a plain drag that it does not perform, and no test covers an edited program keeping the operator's zoom. Please make the tests check what is really shown after zooming, dragging, fitting and editing, so that an operator losing sight of the path is caught here.

The comment over mouseAndKeys says that wheel, drag and right-drag change the camera and that F fits the whole path again. The body proves less than that. It turns the wheel, drags with the right button, presses F, and looks at two numbers of the camera, Scale and Yaw. Neither number says where the path ends up in the view.

The F check is the weakest. It asks only that Scale is below fitted.Scale * 1.4 after the key. Suppose F restored the scale exactly but forgot the centre. The comparison would be 1.0 against 1.4 times the fitted scale and would pass, although the path could be pushed out of the view. An F that only zoomed back to 1.3 times the fitted scale would pass too. The word "whole" in the comment has no check behind it.

The wheel check has a similar hole. It requires Scale to grow by more than 1.4, but the zoom is meant to keep the point under the pointer in place, as the declaration of ZoomAt says. If the view zoomed about its own centre instead, a point 90 pixels from that centre would move by at least 36 pixels at a factor of 1.4, and the present check would still be satisfied. An operator zooming in on a corner would see it slide away.

The plain drag is named in the comment, but the only press, move and release in that body use Qt::RightButton. The right-drag is judged by Yaw, so panning is not covered there at all. The left button also has a second job, because a left click on the path emits LineClicked. A drag that starts on the path must therefore not count as a click, or panning would move the caret in the editor.

The basis for a better check is a direct question: does every end of the path's chords project inside the view? The scene already gives its polyline through Points(), and the camera gives pixels through Project(), so WholePathShows can walk the points and test each against the view's rectangle. Point 0 is skipped because it is where the run starts and ends no move, so the fit need not cover it. A path without any later point counts as not shown, which keeps the check from passing on nothing.

I considered comparing the camera after F with the fitted camera field by field. That does not work in mouseAndKeys, because the right-drag has turned the view by then and a correct fit of a turned path has another scale and centre. Asking whether the path is inside the view holds for any direction. I keep the existing scale comparison beside it, since a view left zoomed in too far is a different fault from a path outside it.

For the wheel I move the pointer from the fixed pixel (60, 60) to the pixel of the square's corner at X10 Y0. After the zoom I project the same corner again and allow it one pixel of movement. That tolerance absorbs a view that rounds the wheel position to whole pixels: an offset of at most half a pixel per axis grows only by the zoom factor less one, which stays well under a pixel for two notches at the strength the scale check suggests. The turn of 240 and the scale check stay as they are.

The drag gets a test of its own, in the top view, where the numbers are easy to follow. The view is 240 by 240 and the fit probably uses its default margin of 24 pixels. The square then spans 24 to 216 on both axes, and the middle of its bottom side lies at (120, 216). Dragging by (100, -60) ends at (220, 156), still inside the widget. The bottom side's middle must follow to within one pixel, and the right side lands at 316, beyond the edge at 240.

That choice of start point makes the click check meaningful. Since the path follows the pointer, the release happens over the same side of the square as the press. A view that did not tell a drag from a click would find the move of line 4 under the pointer and announce it, so requiring zero LineClicked signals can really fail. Starting beside the path would prove nothing. The same displacement also sets up F properly: WholePathShows must be false after the drag and true after the key, so the key has something to repair.

The last gap is the fit argument of SetProgram. True means a new program, shown whole; false means an edit, which keeps the operator's zoom. The window relies on that distinction while someone types. The new case zooms in at (60, 60), hands over the square with X10 changed to X20 and fit false, and waits for the path. It first confirms that Max.X is 20.0, so that the camera is judged against the new path and not the old one. Scale and Center must then equal their values from before the edit. Passing the original square with fit true must show the whole path again.

Waiting with WaitForPath is enough there as long as SetProgram marks the view as building at once, which it probably does because Building() compares the requested job with the finished one. If it did not, the Max.X comparison would fail with a clear value instead of letting a stale scene through.

Two comments need to follow. The one over mouseAndKeys should no longer mention the plain drag, which has its own test, and should say what the wheel zooms about. The description at the top of the file should name zooming, panning, turning and fitting among the things checked. The view itself needs no change: these expectations come from what its declarations already promise.

@@ -1,6 +1,7 @@
 // The "Takım Yolu" view on the offscreen platform, read from its drawn
 // pixels: the path lands where it should, the caret's move and the selected
-// start-from point's run are highlighted, a click moves the caret; and in the
+// start-from point's run are highlighted, a click moves the caret, the mouse
+// zooms, pans and turns the path and F fits it into the view; and in the
 // window: the tool-bar button, the panel's remembered place, the view
 // following the editor's text and caret.
 #include "DrawnPixels.h"
@@ -73,6 +74,19 @@
 QPointF Pixel(const TToolpathView& view, double x, double y)
 {
     return view.Camera().Project(x, y, -1, view.size());
+}
+
+// Every end of the path's chords lies inside the view. Point 0, where the run
+// starts, is left out: it ends no move.
+bool WholePathShows(const TToolpathView& view)
+{
+    const std::vector<TScenePoint>& points = view.Scene()->Points();
+    for (size_t i = 1; i < points.size(); ++i) {
+        const TScenePoint& p = points[i];
+        if (!QRectF(view.rect()).contains(view.Camera().Project(p.X, p.Y, p.Z, view.size())))
+            return false;
+    }
+    return points.size() > 1;
 }
 
 // Sends a status document to the window's port from a loopback address.
@@ -255,7 +269,33 @@
         QCOMPARE(PixelsNear(image, view.Camera().Project(5, 10, 0, view.size()), isSection), 0);
     }
 
-    // Wheel, drag and right-drag change the camera; F fits the whole path again.
+    // A drag moves the path with the pointer and is no click on it; F brings
+    // the whole path back into the view.
+    void dragMovesThePath()
+    {
+        TToolpathView view;
+        view.resize(240, 240);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetDirection(TViewDirection::Top);
+        view.SetProgram(Square, true);
+        QVERIFY(WaitForPath(view));
+        QVERIFY(WholePathShows(view));
+        QSignalSpy clicked(&view, &TToolpathView::LineClicked);
+        const QPointF bottom = Pixel(view, 5, 0); // on the side of line 4
+        const QPoint from = bottom.toPoint(), by(100, -60);
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, from + by);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, from + by);
+        QVERIFY(QLineF(bottom + by, Pixel(view, 5, 0)).length() <= 1);
+        QCOMPARE(clicked.size(), 0); // though released over the same side
+        QVERIFY(!WholePathShows(view));
+        QTest::keyClick(&view, Qt::Key_F);
+        QVERIFY(WholePathShows(view));
+    }
+
+    // Wheel and right-drag change the camera, the wheel about the point under
+    // the pointer; F fits the whole path again.
     void mouseAndKeys()
     {
         TToolpathView view;
@@ -265,10 +305,12 @@
         view.SetProgram(Square, true);
         QVERIFY(WaitForPath(view));
         const TViewCamera fitted = view.Camera();
-        QWheelEvent wheel(QPointF(60, 60), view.mapToGlobal(QPointF(60, 60)), {}, QPoint(0, 240), Qt::NoButton, {},
-            Qt::NoScrollPhase, false);
+        const QPointF corner = Pixel(view, 10, 0);
+        QWheelEvent wheel(corner, view.mapToGlobal(corner), {}, QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase,
+            false);
         QApplication::sendEvent(&view, &wheel);
         QVERIFY(view.Camera().Scale > fitted.Scale * 1.4);
+        QVERIFY(QLineF(corner, Pixel(view, 10, 0)).length() <= 1); // still under the pointer
         QTest::mousePress(&view, Qt::RightButton, {}, QPoint(100, 100));
         QTest::mouseMove(&view, QPoint(140, 120));
         QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(140, 120));
@@ -276,6 +318,7 @@
         view.setFocus();
         QTest::keyClick(&view, Qt::Key_F);
         QCOMPARE(view.Camera().Scale < fitted.Scale * 1.4, true);
+        QVERIFY(WholePathShows(view));
     }
 
     // In the window: the button shows and hides the panel, the view follows
@@ -363,6 +406,29 @@
         window->ToolpathButton()->click(); // leaves it hidden for the next test's window
     }
 
+    // An edit keeps the operator's zoom and place; a new program is shown whole.
+    void editKeepsTheZoom()
+    {
+        TToolpathView view;
+        view.resize(240, 240);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.SetProgram(Square, true);
+        QVERIFY(WaitForPath(view));
+        const QPointF at(60, 60);
+        QWheelEvent wheel(at, view.mapToGlobal(at), {}, QPoint(0, 240), Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&view, &wheel);
+        const TViewCamera zoomed = view.Camera();
+        view.SetProgram(QByteArray(Square).replace("X10", "X20"), false);
+        QVERIFY(WaitForPath(view));
+        QCOMPARE(view.Scene()->Summary().Max.X, 20.0);
+        QCOMPARE(view.Camera().Scale, zoomed.Scale);
+        QCOMPARE(view.Camera().Center, zoomed.Center);
+        view.SetProgram(Square, true);
+        QVERIFY(WaitForPath(view));
+        QVERIFY(WholePathShows(view));
+    }
+
     // A newer text stops the worker still interpreting the older one: its
     // path never arrives and the view shows the newer one.
     void newTextStopsTheOlderBuild()
